Negative values round wrongly in point queries: a link key of -3 reads as -2. A value or cell position just below one half is also taken up to 1. Both should round to the nearest whole number, with exact halves going up, so that queries report the right key and cell.

RoundToInt promises a value "rounded half up", but it computes std::trunc(v + 0.5). Truncation goes toward zero, so this only works while v + 0.5 is not negative. For v = -3.0 the sum is -2.5 and the result is -2, so even a value that is already whole comes back one too high. For v = -2.6 the sum is -2.1 and the result is again -2, although -3 is nearer. RoundToInt probably produces the text of link keys, where a key that is off by one points at a different record.

There is a second, much smaller fault in the addition itself, and CellIndex shares it through std::floor(cells + 0.5). The largest double below one half is 0.49999999999999994, and adding 0.5 to it gives exactly 1.0 in double arithmetic. Both functions therefore return 1 for a value that belongs to 0. In CellIndex this contradicts its own rule that a cell reaches half a cell either side of its centre.

Replacing trunc by floor in RoundToInt would cure the negative values but keep the second fault. std::round is no alternative, because it sends -2.5 to -3, while half up means -2. I prefer one helper that takes std::floor(v) and adds 1 when the remaining fraction is at least 0.5. With it, -3.0 gives -3, -2.6 gives -3, -2.5 gives -2, 2.5 gives 3 and 0.49999999999999994 gives 0. Using it in both functions means that values and cell positions follow the same rule.

NaN stays NaN in the helper and infinities stay infinite, so the range checks in both callers still reject them. At the lower end of int, a value one below the minimum is currently truncated back into range and accepted; it now fails the check, as the comment on RoundToInt says it should. Tests should pin a whole negative key, a negative fraction on each side of a half, an exact negative half, and a point just short of the edge between cells 0 and 1.

@@ -65,10 +65,18 @@
   return ((v - 1) * e.display_scale + e.display_offset) * e.value_factor + e.value_offset;
 }
 
+// The whole number nearest to v, exact halves going up (-2.5 gives -2).
+// Works on the fraction, since v + 0.5 can itself round up to the next whole
+// number. NaN and infinities come back unchanged.
+double RoundHalfUp(double v) {
+  const double whole = std::floor(v);
+  return v - whole >= 0.5 ? whole + 1 : whole;
+}
+
 // Whole-number value of a double rounded half up; false when it is not a
-// number or beyond int.
+// number or the rounded value is beyond int.
 bool RoundToInt(double v, int* out) {
-  const double r = std::trunc(v + 0.5);
+  const double r = RoundHalfUp(v);
   if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max())) return false;
   *out = static_cast<int>(r);
   return true;
@@ -108,7 +116,7 @@
 // cell 0 (each cell reaching half a cell either side of its centre), when it
 // lies within first..last.
 bool CellIndex(double cells, std::int32_t first, std::int32_t last, int* out) {
-  const double c = std::floor(cells + 0.5);
+  const double c = RoundHalfUp(cells);
   if (!(c >= first && c <= last)) return false;
   *out = static_cast<int>(c);
   return true;
